The button pictures and the window icon are drawn in colours that assume a light window background. Under a dark application palette the near-black outlines almost disappear, and a disabled picture, drawn in lighter grey, stands out more than an enabled one.

When the application palette is dark at the time a picture is made, it should be drawn in colours that read well on a dark background. This includes the fills and the signs inside the Help and About discs, and disabled pictures should look fainter than enabled ones. Under a light palette the pictures must stay as they are today.

Draw fixes its colours at the top from a single input, the enabled flag. Enabled ink is QColor(30, 30, 30) and disabled ink is QColor(150, 150, 150). The accent, green and blue colours each have one enabled value and share QColor(170, 170, 170) when disabled. Nothing there asks what background the picture will lie on, so the choice is right only for a light window.

The failure is easy to see with numbers. Take a dark palette whose window colour is (45, 45, 45). The enabled outline at 30 differs from that background by 15 levels per channel, which is close to invisible for a line 1.4 units wide. The disabled outline at 150 differs by 105. The order is therefore inverted: a button that cannot be pressed has a clearer outline than one that can.

Changing ink alone does not solve this, because several glyphs draw ink over a pale fill. The Clock case fills its dial with QColor(210, 240, 230) and then draws both hands with the ink pen. If ink became (225, 225, 225) while the dial stayed pale, the hands would vanish, since the HSL lightness of that dial is also 225. The stopwatch face, the hourglass and the calendar page have pale fills of the same kind. The fills have to change together with the ink.

The Help and About discs raise the opposite question. Their signs are drawn in Qt::white over a blue or green disc. On a dark window I want a lighter blue and green so that the discs stand out, and white on a lighter disc loses contrast. With blue at (115, 165, 250), whose lightness is 182, a white sign differs by 73 in lightness, while a sign at (30, 30, 30) differs by 152. The sign therefore needs its own colour in the scheme.

That makes nine colours: ink, accent, green, blue, the sign, and four fills. I put them into one small struct, Colours, and hand it to Draw in place of the enabled flag. Draw then decides only shapes and pen widths. LightColours and DarkColours each fill the struct for the enabled or the disabled state, so a whole scheme can be read and tuned in one place.

The smaller step would be to keep the present conditional expressions and pass a second flag for dark. Each fill would then choose among enabled light, enabled dark and disabled inside the drawing code, and the values that must suit each other would be scattered over the switch. Recolouring the finished pixmap is another option, but inverting it would also turn the red accent into cyan, and an adjustment by lightness would still need special handling for the fills. Choosing the colours before drawing is simpler and more predictable.

A custom QIconEngine that draws at paint time would follow a palette change while the program runs. It would also replace the four stored pixmaps with a different mechanism and alter what the icon reports about its sizes. I prefer to keep MakeGlyph producing ordinary pixmaps at 16 and 32 pixels. The colours are then settled when the icon is made, and the comment at the top of the file should say so plainly.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window, both read from QGuiApplication::palette(). Text lighter than its window means a dark scheme. This needs no threshold, so a mid-grey theme is judged by the text its author chose for it. If the two are equal, the comparison is false and the light colours are used, which is today's behaviour. With a window of (240, 240, 240) and black text the result is light, and with a window of (45, 45, 45) and text of (240, 240, 240) it is dark.

For the dark scheme, enabled ink is (225, 225, 225). Against the (45, 45, 45) window it now differs by 180 levels. Disabled ink is (125, 125, 125), which differs by 80, and the three disabled colours become (95, 95, 95), which differs by 50. Disabled pictures are thus fainter than enabled ones but still recognisable. In the light scheme the disabled colours are a lighter grey than the disabled ink, and in the dark scheme they are a darker one, so in both cases they sit closer to the background.

The enabled dark fills are muted versions of the present ones. The clock dial becomes (35, 75, 65), the stopwatch face (75, 68, 40), the sand (125, 100, 40) and the calendar page (60, 60, 60). Light ink is readable on each of them. Disabled fills stay transparent in both schemes, so a disabled picture keeps showing the window through its shapes.

The light scheme must copy the present values exactly. The Clock example gives ink (30, 30, 30) and dial (210, 240, 230) both under the present lines and under the new ones. The calendar page stays Qt::white, and the sign stays white even when disabled, because the present Help and About code uses white regardless of state. Passing these as QColor instead of Qt::GlobalColor should not alter a pixel, since both end up as the same solid brush or pen colour.

Inside Draw I keep the four local names ink, accent, green and blue, now bound to the members of the struct. Other cases of the switch probably use the same names, and they pick up the right scheme without being touched. Render passes the struct through, and MakeGlyph builds the normal and the disabled set once before its loop over the sizes.

For callers the signature of MakeGlyph does not change. CCUnit.cpp uses it for the window icon and for the button icons, so both follow the palette. The palette should be in place before those icons are made, and that order still has to be checked at startup. A window darkened only through a style sheet probably does not alter the application palette, and it would then keep the light colours.

A test should set the application palette, make Glyph::Clock and read the 32-pixel image at a device pixel ratio of 1. Pixel (10, 20) is unit position (5, 10), which lies inside the dial and away from both hands. It should be (210, 240, 230) under a light palette and (35, 75, 65) under a dark one, and fully transparent in the disabled picture under both. A check with equal text and window colours should pin the fallback to light. Similar samples from the Help disc would guard the blue.

@@ -4,23 +4,97 @@
  * pixmap and scales the painter so those units fill it. MakeGlyph asks Render for a normal and a
  * disabled picture at 16 and 32 pixels and puts all four into one QIcon. At 32 pixels the scale is
  * 2.0, so the stopwatch's 11-unit face spans 22 pixels.
+ *
+ * The colours come in a light and a dark scheme. MakeGlyph looks at the application palette when
+ * it is called and uses the scheme that suits it. An icon keeps the colours it was made with, so
+ * the palette has to be set before the icons are made.
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// Everything Draw needs to know about colour. The shapes and pen widths are its own business.
+struct Colours {
+    QColor ink;     // outlines and hands
+    QColor accent;  // the red parts
+    QColor green;
+    QColor blue;
+    QColor mark;  // the sign inside the Help and About discs
+    QColor face;  // fill of the stopwatch
+    QColor dial;  // fill of the clock
+    QColor sand;  // fill of the hourglass
+    QColor page;  // fill of the calendar
+};
+
 // Disabled pictures keep their shapes but are drawn in greys: ink turns mid-grey, the three
-// colours turn one lighter grey, and the light fills below become transparent. Each case sets its
-// own pen and brush over the default ink pen of width 1.4.
-void Draw(QPainter& p, Glyph g, bool enabled) {
-    const QColor ink = enabled ? QColor(30, 30, 30) : QColor(150, 150, 150);
-    const QColor accent = enabled ? QColor(200, 30, 30) : QColor(170, 170, 170);
-    const QColor green = enabled ? QColor(20, 140, 40) : QColor(170, 170, 170);
-    const QColor blue = enabled ? QColor(30, 80, 190) : QColor(170, 170, 170);
+// colours turn one grey that is closer to the background, and the fills become transparent. This
+// holds for both schemes.
+
+// Dark ink and pale fills, for a light window.
+Colours LightColours(bool enabled) {
+    Colours c;
+    c.mark = Qt::white;
+    if (!enabled) {
+        c.ink = QColor(150, 150, 150);
+        c.accent = c.green = c.blue = QColor(170, 170, 170);
+        c.face = c.dial = c.sand = c.page = Qt::transparent;
+        return c;
+    }
+    c.ink = QColor(30, 30, 30);
+    c.accent = QColor(200, 30, 30);
+    c.green = QColor(20, 140, 40);
+    c.blue = QColor(30, 80, 190);
+    c.face = QColor(250, 240, 200);
+    c.dial = QColor(210, 240, 230);
+    c.sand = QColor(240, 220, 150);
+    c.page = Qt::white;
+    return c;
+}
+
+// Light ink and deep fills, for a dark window. The fills must stay dark because ink is drawn on
+// top of them, and the mark is dark because the discs under it are brighter here.
+Colours DarkColours(bool enabled) {
+    Colours c;
+    if (!enabled) {
+        c.ink = QColor(125, 125, 125);
+        c.accent = c.green = c.blue = QColor(95, 95, 95);
+        c.mark = QColor(45, 45, 45);
+        c.face = c.dial = c.sand = c.page = Qt::transparent;
+        return c;
+    }
+    c.ink = QColor(225, 225, 225);
+    c.accent = QColor(240, 95, 85);
+    c.green = QColor(85, 200, 110);
+    c.blue = QColor(115, 165, 250);
+    c.mark = QColor(30, 30, 30);
+    c.face = QColor(75, 68, 40);
+    c.dial = QColor(35, 75, 65);
+    c.sand = QColor(125, 100, 40);
+    c.page = QColor(60, 60, 60);
+    return c;
+}
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs
+// no fixed threshold, and equal values count as light.
+bool PaletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Each case sets its own pen and brush over the default ink pen of width 1.4.
+void Draw(QPainter& p, Glyph g, const Colours& colours) {
+    const QColor& ink = colours.ink;
+    const QColor& accent = colours.accent;
+    const QColor& green = colours.green;
+    const QColor& blue = colours.blue;
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 1.4);
     p.setPen(pen);
@@ -29,7 +103,7 @@
         // same stopwatch.
         case Glyph::App:
         case Glyph::Timer: {  // a stopwatch
-            p.setBrush(enabled ? QColor(250, 240, 200) : Qt::transparent);
+            p.setBrush(colours.face);
             p.drawEllipse(QRectF(2.5, 3.5, 11, 11));
             p.drawLine(QPointF(8, 1.5), QPointF(8, 3.5));
             p.drawLine(QPointF(6, 1.5), QPointF(10, 1.5));
@@ -62,7 +136,7 @@
             break;
         }
         case Glyph::Clock: {
-            p.setBrush(enabled ? QColor(210, 240, 230) : Qt::transparent);
+            p.setBrush(colours.dial);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.drawLine(QPointF(8, 8), QPointF(8, 4));
             p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
@@ -77,7 +151,7 @@
             path.lineTo(4, 14);
             path.lineTo(7.5, 8);
             path.closeSubpath();
-            p.setBrush(enabled ? QColor(240, 220, 150) : Qt::transparent);
+            p.setBrush(colours.sand);
             p.drawPath(path);
             break;
         }
@@ -101,7 +175,7 @@
             break;
         }
         case Glyph::Calendar: {
-            p.setBrush(enabled ? Qt::white : Qt::transparent);
+            p.setBrush(colours.page);
             p.drawRect(QRectF(2.5, 3.5, 11, 10));
             p.fillRect(QRectF(3, 4, 10, 2.5), accent);
             p.setPen(QPen(ink, 1));
@@ -147,7 +221,7 @@
             p.setBrush(blue);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(QPen(Qt::white, 1.6));
+            p.setPen(QPen(colours.mark, 1.6));
             // A negative span runs clockwise, here 230 degrees from the 180-degree point, forming
             // the hook of the question mark.
             p.drawArc(QRectF(5.5, 4, 5, 4.5), 180 * 16, -230 * 16);
@@ -159,7 +233,7 @@
             p.setBrush(green);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(QPen(Qt::white, 1.8));
+            p.setPen(QPen(colours.mark, 1.8));
             p.drawPoint(QPointF(8, 4.8));
             p.drawLine(QPointF(8, 7), QPointF(8, 12));
             break;
@@ -167,7 +241,7 @@
     }
 }
 
-QPixmap Render(Glyph g, bool enabled, int size) {
+QPixmap Render(Glyph g, const Colours& colours, int size) {
     QPixmap pm(size, size);
     // A new QPixmap holds undefined pixels, so it is cleared first; whatever a glyph leaves
     // unpainted stays see-through.
@@ -176,19 +250,22 @@
     // Each call uses a fresh painter, so pens and brushes set for one glyph never carry into
     // another.
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, g, enabled);
+    Draw(p, g, colours);
     return pm;
 }
 
 }  // namespace
 
 QIcon MakeGlyph(Glyph glyph) {
+    const bool dark = PaletteIsDark();
+    const Colours normal = dark ? DarkColours(true) : LightColours(true);
+    const Colours disabled = dark ? DarkColours(false) : LightColours(false);
     QIcon icon;
     // Both sizes of each state go into one icon so Qt can pick the closer size for a tool bar or
     // title bar. The disabled pixmaps are used whenever the button is disabled.
     for (int size : {16, 32}) {
-        icon.addPixmap(Render(glyph, true, size), QIcon::Normal);
-        icon.addPixmap(Render(glyph, false, size), QIcon::Disabled);
+        icon.addPixmap(Render(glyph, normal, size), QIcon::Normal);
+        icon.addPixmap(Render(glyph, disabled, size), QIcon::Disabled);
     }
     return icon;
 }
